The window that shows what a construction is made of lists each layer's material, thickness and conductivity, but not what the designer opens it to judge: how much each layer resists heat and what the layers give together. Today that has to be worked out by hand.

Show each layer's thermal resistance beside its conductivity and, below the list, the total thickness and total resistance of the layers. A layer whose numbers cannot be used must not pass as one with zero resistance: mark it in its row and name it below the list. An empty construction shows no totals.

ShowLayerList builds a small modal window with a table of three columns: material, thickness in centimetres and conductivity. Each row is filled from one CLayerData, with the two numbers shown as stored through FieldValueText. Under the table there is only a Close button. So the window repeats the inputs of a construction and stops before the figure that those inputs exist for.

That figure is the thermal resistance, thickness divided by conductivity. The wall dialog passes the layers of the chosen construction to this window, so the person reading it is deciding whether that wall is suitable. To learn which layer does the insulating, the designer has to convert centimetres to metres, divide, and repeat this for every row. To learn what the whole set gives, the designer has to add the results as well.

The calculation itself already exists. LayerData.h declares LayerResistance for one layer and LayerSetResistance for a set, both in m2 K/W, and IsLayerUsable for the question whether a layer can enter a resistance at all. I use those three functions instead of writing the division again. A second formula in a dialog helper could drift from the one that the calculations probably use, and then the window would contradict the results.

The subtle point is the unusable layer. LayerResistance gives 0 for a layer without a usable conductivity, and a conductivity that is missing from a project file reads as 0, so this case can occur. If I simply print the returned number, such a layer looks like one that really has no resistance. The total would also look complete although a layer is absent from it. So the row shows a dash when IsLayerUsable is false, with a tool tip that says why, and the line below the table names the rows that are left out.

I name those rows by their position in the table, counted from 1, because that matches the row numbers a QTableWidget shows in its vertical header by default. LayerMaterialID would be the other candidate, but it is the number within the construction, may start at 0, and does not appear in this window. A message that quotes it would send the reader to the wrong row.

For the total I considered an extra last row in the table. I prefer a label under it, because the table then keeps exactly one row per layer, which is also how the function is described in its header. A sum row could be mistaken for a layer, and any code that counts rows would get one too many. The label is also free to hold the sentence about layers that are left out, and it can wrap.

The new column goes at the end, after conductivity. Material, thickness and conductivity keep the column indices 0, 1 and 2, their header texts and their formatting. The table keeps its object name m_pLayersTable, and the label gets an object name of its own so that it can be found in the same way. The signature of ShowLayerList does not change, so its callers are unaffected, and the materials argument stays unused as it is now.

The two kinds of numbers need different formatting. Thickness and conductivity are values somebody entered, and FieldValueText keeps every digit they have. A resistance is calculated, and FieldValue.h has ResultText for exactly that: at most three decimals, with up to four significant digits below 1. The total thickness is a sum of entered values, so it goes through WorkedOutValue first to drop binary noise, and is then shown with FieldValueText like the thicknesses above it.

Take a wall of plaster 2 cm at 0.87, brick 38 cm at 0.76 and insulation 10 cm at 0.04. At present the window shows those six numbers beside the three materials and nothing else. With the change the last column reads 0.02299, 0.5 and 2.5, and the line below gives a thickness of 50 cm and a resistance of 3.023 m2 K/W. It is then obvious that the insulation carries most of the wall. The total comes from the unrounded values, not from the texts in the column.

Now let the insulation have conductivity 0. The present window shows the 0 in its conductivity cell and draws no conclusion from it. With the change its resistance cell shows the dash, the thickness is still 50 cm because the layer is still part of the wall, and the resistance is 0.523 from the other two layers. The sentence that follows says that row 3 is not included. If none of the layers is usable, the total resistance is a dash as well, since 0 would claim a result that nobody has calculated.

Two more edge cases remain. A layer of zero thickness with a valid conductivity counts as usable, so it shows a real 0 and is not reported as left out. An empty set gives no label at all, because a line of zeros under an empty table says nothing; the window then holds the empty table and the Close button. I decide this where the label is created, so that the function composing the text can assume at least one layer.

One misunderstanding has to be prevented. The resistance of the layers is not the full resistance to heat transfer of the construction, because heat exchange at the two surfaces is not part of it. A designer who compares the total with a required value could take it for the full one. The wording therefore speaks of the resistance of the layers, and the label's tool tip says outright that the surfaces are not included.

On structure, the row filling and the totals text move into small functions in an anonymous namespace ahead of ShowLayerList. They need the same translation lookup as the window, so the local tr lambda becomes a function there with the same CMaterialDatabase context. The existing texts are therefore looked up exactly as before. The new Russian texts probably still need entries in the translation files, and until then they appear as written in the source. The window also opens 780 pixels wide instead of 640, so that the added column does not take its room from the material names.

A test should open the window from a timer, because exec blocks, and read the table and the label by their object names. It should pin down the three-layer example with its column texts and both totals, the layer with conductivity 0 that shows the dash and is named by row number, and the empty set without a label. It is also worth checking that columns 0 to 2 hold the same texts as today, including a thickness with more than two decimals, and that the row count equals the number of layers.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -205,19 +206,81 @@
     return true;
 }
 
+namespace
+{
+// A text of the layer window, in the context its translations are kept in.
+QString LayerWindowText(const char* text)
+{
+    return QApplication::translate("CMaterialDatabase", text);
+}
+
+// Stands where no resistance can be given: 0 would read as a result.
+QString NoResistanceText()
+{
+    return QStringLiteral("—");
+}
+
+// One layer as a row of the layer window: material, thickness, conductivity
+// and the resistance they give.
+void SetLayerRow(QTableWidget* table, int row, const QuorelMaterialDatabase::CLayerData& layer)
+{
+    auto* name = new QTableWidgetItem(layer.LayerMaterial);
+    name->setToolTip(layer.LayerMaterial);
+    table->setItem(row, 0, name);
+    // Stored values: every digit they have, no tail of zeros.
+    table->setItem(row, 1, new QTableWidgetItem(QuorelModuleSkeleton::FieldValueText(layer.Thickness, 2)));
+    table->setItem(row, 2, new QTableWidgetItem(QuorelModuleSkeleton::FieldValueText(layer.Lambda, 3)));
+    // The resistance is calculated, so it is shown as results are.
+    auto* resistance = new QTableWidgetItem(NoResistanceText());
+    if (QuorelMaterialDatabase::IsLayerUsable(layer))
+        resistance->setText(QuorelModuleSkeleton::ResultText(QuorelMaterialDatabase::LayerResistance(layer)));
+    else
+        resistance->setToolTip(LayerWindowText("Толщина или теплопроводность слоя непригодна для расчета"));
+    table->setItem(row, 3, resistance);
+}
+
+// The line under the layers (at least one): their thickness and resistance
+// together, and the rows whose layers the resistance leaves out.
+QString LayerTotalsText(const QuorelMaterialDatabase::TLayerSet& layers)
+{
+    double thickness = 0.0;
+    int row = 0;
+    QStringList leftOut;
+    for (const QuorelMaterialDatabase::CLayerData& layer : layers)
+    {
+        // Counted from 1, as the table numbers its rows.
+        ++row;
+        thickness += layer.Thickness;
+        if (!QuorelMaterialDatabase::IsLayerUsable(layer))
+            leftOut << QString::number(row);
+    }
+    QString resistance = NoResistanceText();
+    if (int(leftOut.size()) < row)
+        resistance = QuorelModuleSkeleton::ResultText(QuorelMaterialDatabase::LayerSetResistance(layers));
+    QString text = LayerWindowText("Толщина слоев: %1 см. Термическое сопротивление слоев: %2 м2 К/Вт.")
+                       .arg(QuorelModuleSkeleton::FieldValueText(WorkedOutValue(thickness), 2), resistance);
+    if (!leftOut.isEmpty())
+        text += QLatin1Char(' ')
+                + LayerWindowText("В сопротивление не входят слои в строках: %1.")
+                      .arg(leftOut.join(QStringLiteral(", ")));
+    return text;
+}
+} // namespace
+
 void ShowLayerList(const QSharedPointer<QuorelMaterialDatabase::CMaterialDatabase>& materials,
                    const QuorelMaterialDatabase::TLayerSet& layers, QWidget* parent)
 {
     Q_UNUSED(materials);
-    auto tr = [](const char* text) { return QApplication::translate("CMaterialDatabase", text); };
     QDialog window(parent);
     window.setWindowFlags(window.windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    window.setWindowTitle(tr("Состав конструкции"));
-    window.resize(640, 300);
+    window.setWindowTitle(LayerWindowText("Состав конструкции"));
+    window.resize(780, 300);
     auto* layout = new QVBoxLayout(&window);
-    auto* table = new QTableWidget(int(layers.size()), 3, &window);
+    auto* table = new QTableWidget(int(layers.size()), 4, &window);
     table->setObjectName(QStringLiteral("m_pLayersTable"));
-    table->setHorizontalHeaderLabels({tr("Материал"), tr("Толщина, см"), tr("Теплопроводность, Вт/(м К)")});
+    table->setHorizontalHeaderLabels({LayerWindowText("Материал"), LayerWindowText("Толщина, см"),
+                                      LayerWindowText("Теплопроводность, Вт/(м К)"),
+                                      LayerWindowText("Сопротивление, м2 К/Вт")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The material takes what the numbers leave; a long name is shortened,
     // whole in its tool tip.
@@ -225,15 +288,19 @@
     int row = 0;
     for (const QuorelMaterialDatabase::CLayerData& layer : layers)
     {
-        auto* name = new QTableWidgetItem(layer.LayerMaterial);
-        name->setToolTip(layer.LayerMaterial);
-        table->setItem(row, 0, name);
-        // Stored values: every digit they have, no tail of zeros.
-        table->setItem(row, 1, new QTableWidgetItem(QuorelModuleSkeleton::FieldValueText(layer.Thickness, 2)));
-        table->setItem(row, 2, new QTableWidgetItem(QuorelModuleSkeleton::FieldValueText(layer.Lambda, 3)));
+        SetLayerRow(table, row, layer);
         ++row;
     }
     layout->addWidget(table);
+    if (!layers.empty())
+    {
+        auto* totals = new QLabel(LayerTotalsText(layers), &window);
+        totals->setObjectName(QStringLiteral("m_pLayersTotalsLabel"));
+        totals->setWordWrap(true);
+        // Not the construction's whole resistance to heat transfer.
+        totals->setToolTip(LayerWindowText("Только слои, без теплообмена у поверхностей конструкции"));
+        layout->addWidget(totals);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     layout->addWidget(buttons);
